The table of tests against zero only compares the printed text of the folded predicate, so nothing shows that the fold keeps the predicate's truth value. The AND case also joins two comparisons that always agree. The CMOV and SHUF tests compare the result before the pass with the one after it, never with a stated value, and the CMOV table skips a == b. Please make these tests state the outcome they expect and check it before and after the pass, for a below, equal to and above b. The predicates should cover unordered operands too. Include AND and OR cases in which each side matters.

The CMP table runs the pass and then compares `predicateShape()` with a string. That pins down the form of the fold very tightly, but it says nothing about what the form means. Whoever writes a row has to convince themselves that `lt(a, b) and gt(b, a)` has the same truth value as the AND of two selects tested against zero. If the expected string is wrong in the same way as the pass, the row passes and nobody notices.

The CMOV table is better off, because it evaluates the stored result before and after the pass. However, it compares those two results only with each other. A row that is built wrongly, for example with its arms swapped, still gives two equal results. It also uses just two pairs, (1, 2) and (2, 1), so no evaluation happens where a equals b. That is exactly where `ge` and `gt` part ways.

The interpreter cannot simply be reused for the CMP table. Its `run` returns what the entry stores into its out argument, and in these cases the body stores just `a`. The predicate hangs on an unused CMP and never reaches the output. Storing a predicate, or branching on it, would need a different block from the one the fixture builds, and I would have to check what the pass and the graph check make of that.

So I evaluate the predicate in the fixture. The expressions are tiny: loads of named inputs, constants, CMOV, and AND or OR on integers. `number()` covers those, `compares()` applies a condition, and `holds()` follows the chain through operand 2 with the link's own `combineOperator()`. That is the same walk `predicateShape()` makes, except that it yields a truth value instead of text. Anything outside this small set calls `ADD_FAILURE()`, so an unexpected node is a visible failure and not a silent zero.

Constants need a little care. I read their value from the short printed form, which the expected shapes already rely on: `fp32{1.5}` and `int32{1}`. Parsing the number after the brace is a bit plain, but the test then depends on no constant accessor beyond the printing it already uses. It suits only scalar constants, and every constant in the CMP table is scalar.

`outcomes()` condenses the result into four letters, one each for a below b, equal to b, above b, and a being NaN. I prefer a string to four booleans because a mismatch then prints as, say, "TFFF" against "TFTF", and the position tells which ordering broke. The table also stays readable with one short column more. The input `i` is fixed at 2 there, since the row with a leaf that is no select already explains itself with that number.

Take that row with a = 1 and b = 2. The select gives 1, the bitwise AND of 1 and 2 is 0, and the test `ne` against zero is false. A fold that took `i` for a condition would report true there. Today only the text guards this, whereas the new column demands "FFFF", so the argument in the comment becomes something the test actually computes.

The unordered column earns its place in the `== 0` row. With a = NaN the select gives 0, so `eq` against zero is true and the row expects "FTTT". Inverting the comparison to `ge(a, b)` looks like an obvious next fold, but it gives false for NaN. On ordered values the two agree, so three orderings alone would let that rewrite look harmless to anyone who also updated the expected text.

The existing AND row has a weakness of its own: `lt(a, b)` and `gt(b, a)` are the same relation. For (1, 2) both are true, and for (2, 1) both are false. Losing one side, or joining them with "or", leaves the truth value alone. I therefore add `ge(a, b) and ge(b, a)`, which is true only for the equal pair. For (2, 1) the first side is true and the second false, so the AND is false, while an OR would be true.

The OR row with three leaves has a similar problem, because `lt` and `ge` between them cover all ordered pairs and `eq` adds nothing. A row with `lt(a, b) or gt(a, b)` expects "TFTF", where each side is responsible for one of the two true letters. The expected shapes of both new rows follow the pattern of the rows beside them: the leaves appear in their original order, joined by the operator.

In each CMP row I check `outcomes()` before the pass as well as after it. The first check proves that the case means what its column says, and the second proves that the fold kept it. The combined test that must be left alone gets the same treatment. Its select test or `gt(a, b)` gives "TFTF", and replacing the test with a bare `lt(a, b)` would give "TFFF", which is the very loss its comment warns about.

For the CMOV table I add a `results` column with the value for each of three pairs, now including (2, 2). Comparing with a stated value at tolerance 0 on both sides of the pass implies the old comparison of before with after, so no check gets weaker. I also add a `ge` row that picks 2 or 3. At (2, 2) it must give 2, whereas `gt` would give 3, and neither of the present pairs can show that difference. I leave NaN out here, since some rows return `a` itself and `EXPECT_NEAR` fails on NaN.

The vector test has one gap of the same kind. With u = (1, 5, 3, 0) the y component always comes from v, so the constant 2 in y appears only in the shape and never in a result. With u.y = 3 the select takes that constant, and the sum becomes 2 + 1 + 3 = 6 instead of 8. A third u equals v in x and y, so both components come from v and the sum is 4 + 2 + 3 = 9.

All of these numbers are small integers, so fp32 rounding does not touch them and the zero tolerance stays reasonable. The comments that speak of the inputs or of the sum have to name the first u, because they are no longer true of every row. The file's opening comment should also say that the CMP outcome is now evaluated and not just read. Every shape expected today stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that boolean values made by a CMOV of 1 and 0 and then tested against zero fold back into
- * the comparison they came from. The fold is tried in two places: in a CMP, whose outcome is read
- * through the combined predicate of a second CMP, and in another CMOV, whose result can be
- * evaluated before and after the pass. Further tests cover a CMOV with constant operands and a
+ * the comparison they came from. The fold is tried in two places: in a CMP, which is reached
+ * through the combined predicate of a second CMP and evaluated by the fixture below, and in another
+ * CMOV, whose stored result the interpreter evaluates. Either way the outcome is stated by the case
+ * and checked before and after the pass. Further tests cover a CMOV with constant operands and a
  * SHUF that takes one component of a vector CMOV. Each table is matched with cases that must stay
  * as built.
  */
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace shadelint::passtest {
 namespace {
@@ -75,6 +81,77 @@
     }
     return text;
   }
+  // Scalar inputs by name.
+  using Scalars = std::map<std::string, double>;
+
+  // C++ comparisons, so all but CondNe are false when an operand is NaN.
+  static bool compares(CompareCondition condition, double x, double y) {
+    switch (condition) {
+    case CondLt:
+      return x < y;
+    case CondGt:
+      return x > y;
+    case CondGe:
+      return x >= y;
+    case CondEq:
+      return x == y;
+    case CondNe:
+      return x != y;
+    default:
+      ADD_FAILURE() << "no rule for " << conditionName(condition);
+      return false;
+    }
+  }
+  // The value of a scalar expression over the inputs. The interpreter returns only what the body
+  // stores, and a predicate's operands are not part of that.
+  static double number(const Value *value, const Scalars &inputs) {
+    if (const auto *load = dynCast<LoadInstruction>(value))
+      return inputs.at(load->pointer()->name());
+    if (const auto *constant = dynCast<Constant>(value)) {
+      // Prints as "fp32{1.5}" or "int32{1}".
+      std::string text = irtest::printed(constant, 0, true);
+      return std::stod(text.substr(text.find('{') + 1));
+    }
+    if (const auto *move = dynCast<CondMoveInstruction>(value)) {
+      bool taken = compares(move->condition(), number(move->operand(0), inputs),
+                            number(move->operand(1), inputs));
+      return number(move->operand(taken ? 2 : 3), inputs);
+    }
+    if (const auto *binary = dynCast<BinaryInstruction>(value)) {
+      int64_t left = int64_t(number(binary->operand(0), inputs));
+      int64_t right = int64_t(number(binary->operand(1), inputs));
+      if (binary->opcode() == OpAnd)
+        return double(left & right);
+      if (binary->opcode() == OpOr)
+        return double(left | right);
+    }
+    ADD_FAILURE() << "no value for " << shape(value);
+    return 0;
+  }
+  // Whether a CMP holds, together with the predicates it is combined with.
+  static bool holds(const Value *pred, const Scalars &inputs) {
+    const auto *compare = dynCast<CompareInstruction>(pred);
+    if (!compare) {
+      ADD_FAILURE() << "not a CMP: " << shape(pred);
+      return false;
+    }
+    bool own = compares(compare->condition(), number(compare->operand(0), inputs),
+                        number(compare->operand(1), inputs));
+    if (compare->operandCount() < 3)
+      return own;
+    bool rest = holds(compare->operand(2), inputs);
+    return compare->combineOperator() == CombineAnd ? own && rest : own || rest;
+  }
+  // The outcome of the reader's combined predicate for a below, equal to and above b and for a
+  // being NaN, as in "TFFF". The input i, where a case has one, is 2.
+  std::string outcomes() const {
+    const double unordered = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> orderings[] = {{1, 2}, {2, 2}, {2, 1}, {unordered, 1}};
+    std::string text;
+    for (const auto &[x, y] : orderings)
+      text += holds(reader->operand(2), {{"a", x}, {"b", y}, {"i", 2}}) ? 'T' : 'F';
+    return text;
+  }
   void run() { runPass(createOptimizeLogicalOperationsPass); }
 
   Value *a = nullptr;
@@ -90,18 +167,23 @@
     std::function<Value *(OptimizeLogicalOperationsTest &)> tested;
     CompareCondition condition;
     const char *predicate;
+    // As outcomes() gives them, the same before and after the pass.
+    const char *outcomes;
   };
   const Case cases[] = {
-      {"(a < b ? 1 : 0) != 0", [](auto &t) { return t.boolean(); }, CondNe, "lt(a, b)"},
-      {"integer select", [](auto &t) { return t.boolean(CondGe, true); }, CondNe, "ge(a, b)"},
+      {"(a < b ? 1 : 0) != 0", [](auto &t) { return t.boolean(); }, CondNe, "lt(a, b)", "TFFF"},
+      {"integer select", [](auto &t) { return t.boolean(CondGe, true); }, CondNe, "ge(a, b)",
+       "FTTF"},
+      // True for NaN as well, which ge(a, b) would not be.
       {"== 0 stays", [](auto &t) { return t.boolean(); }, CondEq,
        "eq(CMOV.lt(a, b, "
        "fp32{1.0}, fp32{0.0}), "
-       "fp32{0.0})"},
+       "fp32{0.0})",
+       "FTTT"},
       // "Is 1" is exact: this select is never zero, its test always true.
       {"c ? 1.5 : 0.25",
        [](auto &t) { return t.select(CondLt, t.a, t.b, t.floats({1.5}), t.floats({0.25})); },
-       CondNe, "ne(CMOV.lt(a, b, fp32{1.5}, fp32{0.25}), fp32{0.0})"},
+       CondNe, "ne(CMOV.lt(a, b, fp32{1.5}, fp32{0.25}), fp32{0.0})", "TTTT"},
       {"AND of two selects",
        [](auto &t) {
          // Both sides are 1 or 0, so the AND is non-zero exactly when both comparisons hold, and
@@ -110,7 +192,16 @@
                               t.select(CondGt, t.b, t.a, t.ints({1}), t.ints({0})),
                               SourceLocation{});
        },
-       CondNe, "lt(a, b) and gt(b, a)"},
+       CondNe, "lt(a, b) and gt(b, a)", "TFFF"},
+      {"AND whose sides differ",
+       [](auto &t) {
+         // Both hold only where a equals b, so losing either side, or joining them with "or",
+         // changes the outcomes.
+         return t.at().binary(OpAnd, t.ints({0})->type(), t.boolean(CondGe, true),
+                              t.select(CondGe, t.b, t.a, t.ints({1}), t.ints({0})),
+                              SourceLocation{});
+       },
+       CondNe, "ge(a, b) and ge(b, a)", "FTFF"},
       {"OR of three selects",
        [](auto &t) {
          // The nested OR is opened as well, so its three leaves become one flat chain in their
@@ -119,7 +210,14 @@
                                           t.boolean(CondEq, true), SourceLocation{});
          return t.at().binary(OpOr, two->type(), two, t.boolean(CondGe, true), SourceLocation{});
        },
-       CondNe, "lt(a, b) or eq(a, b) or ge(a, b)"},
+       CondNe, "lt(a, b) or eq(a, b) or ge(a, b)", "TTTF"},
+      {"OR whose sides differ",
+       [](auto &t) {
+         // Never both at once, so each side alone accounts for one of the true outcomes.
+         return t.at().binary(OpOr, t.ints({0})->type(), t.boolean(CondLt, true),
+                              t.boolean(CondGt, true), SourceLocation{});
+       },
+       CondNe, "lt(a, b) or gt(a, b)", "TFTF"},
       {"a leaf that is no select",
        [](auto &t) {
          // An arbitrary integer cannot stand for a condition: with i = 2, a bitwise AND of 1 and 2
@@ -127,18 +225,20 @@
          return t.at().binary(OpAnd, t.ints({0})->type(), t.boolean(CondLt, true),
                               t.input("i", t.vec(ElementInt32, 1)), SourceLocation{});
        },
-       CondNe, "ne(AND(CMOV.lt(a, b, int32{1}, int32{0}), i), int32{0})"},
+       CondNe, "ne(AND(CMOV.lt(a, b, int32{1}, int32{0}), i), int32{0})", "FFFF"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     testAgainstZero(c.tested(*this), c.condition);
-    // The block's result is just a; the predicate is not part of it, so the outcome is read
-    // through predicateShape() rather than resultShape().
+    // The block's result is just a; the predicate is not part of it, so it is read through
+    // predicateShape() and outcomes() rather than resultShape() and evaluate().
     output(a);
+    EXPECT_EQ(outcomes(), c.outcomes) << "before the pass";
     run();
     EXPECT_EQ(predicateShape(), c.predicate);
+    EXPECT_EQ(outcomes(), c.outcomes) << "after the pass";
   }
 }
 
@@ -148,11 +248,14 @@
   CompareInstruction *test = testAgainstZero(boolean());
   test->setCombinedPredicate(earlier, CombineOr);
   output(a);
+  // The third outcome is due to the earlier predicate alone.
+  EXPECT_EQ(outcomes(), "TFTF");
   run();
   // Compares the nodes themselves, not their text, so a replacement that prints the same would
   // fail too.
   EXPECT_EQ(reader->operand(2), test);
   EXPECT_EQ(test->operand(2), earlier);
+  EXPECT_EQ(outcomes(), "TFTF");
 }
 
 TEST_F(OptimizeLogicalOperationsTest, SelectsOnASelectTestAndConstantSelectsFold) {
@@ -160,18 +263,30 @@
     const char *name;
     std::function<Value *(OptimizeLogicalOperationsTest &)> build;
     const char *shape;
+    // The stored result for a below, equal to and above b, with the input pairs of the loop.
+    double results[3];
   };
   const Case cases[] = {
       {"(a < b ? 1 : 0) != 0 ? 2 : 3",
        [](auto &t) {
          return t.select(CondNe, t.boolean(), t.floats({0}), t.floats({2}), t.floats({3}));
        },
-       "CMOV.lt(a, b, fp32{2.0}, fp32{3.0})"},
+       "CMOV.lt(a, b, fp32{2.0}, fp32{3.0})",
+       {2, 3, 3}},
+      {"(a >= b ? 1 : 0) != 0 ? 2 : 3",
+       [](auto &t) {
+         // Only the equal pair tells this condition from a > b.
+         return t.select(CondNe, t.boolean(CondGe), t.floats({0}), t.floats({2}), t.floats({3}));
+       },
+       "CMOV.ge(a, b, fp32{2.0}, fp32{3.0})",
+       {3, 2, 2}},
       {"0 != (a < b ? 1 : 0) ? a : b",
        [](auto &t) { return t.select(CondNe, t.floats({0}), t.boolean(), t.a, t.b); },
-       "CMOV.lt(a, b, a, b)"},
+       "CMOV.lt(a, b, a, b)",
+       {1, 2, 1}},
       {"== 0 stays", [](auto &t) { return t.select(CondEq, t.boolean(), t.floats({0}), t.a, t.b); },
-       "CMOV.eq(CMOV.lt(a, b, fp32{1.0}, fp32{0.0}), fp32{0.0}, a, b)"},
+       "CMOV.eq(CMOV.lt(a, b, fp32{1.0}, fp32{0.0}), fp32{0.0}, a, b)",
+       {2, 2, 2}},
       {"1.5 / 0.25 select stays",
        [](auto &t) {
          // Both constants are non-zero, so the outer CMOV picks a whatever the inner one gives.
@@ -179,32 +294,41 @@
          Value *s = t.select(CondLt, t.a, t.b, t.floats({1.5}), t.floats({0.25}));
          return t.select(CondNe, s, t.floats({0}), t.a, t.b);
        },
-       "CMOV.ne(CMOV.lt(a, b, fp32{1.5}, fp32{0.25}), fp32{0.0}, a, b)"},
+       "CMOV.ne(CMOV.lt(a, b, fp32{1.5}, fp32{0.25}), fp32{0.0}, a, b)",
+       {1, 2, 2}},
       {"constant operands",
        [](auto &t) { return t.select(CondLt, t.floats({1}), t.floats({2}), t.floats({5}), t.a); },
-       "fp32{5.0}"},
+       "fp32{5.0}",
+       {5, 5, 5}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     output(c.build(*this));
-    // The first pair makes a < b true and the second makes it false, so both arms of each select
-    // are evaluated.
-    std::map<std::string, Components> inputs[] = {{{"a", {1}}, {"b", {2}}},
-                                                  {{"a", {2}}, {"b", {1}}}};
-    Components before[] = {evaluate(inputs[0]), evaluate(inputs[1])};
+    // The first pair makes a < b true and the last makes it false; the equal pair between them
+    // tells a strict condition from one that includes equality.
+    const std::map<std::string, Components> inputs[] = {{{"a", {1}}, {"b", {2}}},
+                                                        {{"a", {2}}, {"b", {2}}},
+                                                        {{"a", {2}}, {"b", {1}}}};
+    auto expectResults = [&] {
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("input pair " + std::to_string(i));
+        expectNear(evaluate(inputs[i]), {c.results[i]}, 0);
+      }
+    };
+    // Before the pass this checks that the case is built as its name says.
+    expectResults();
     run();
     EXPECT_EQ(resultShape(), c.shape);
-    for (int i = 0; i < 2; ++i)
-      expectNear(evaluate(inputs[i]), before[i], 0);
+    expectResults();
   }
 }
 
 TEST_F(OptimizeLogicalOperationsTest, OneComponentOfAVectorSelectIsAScalarSelect) {
   Value *u = input("u", fp32(4));
   Value *v = input("v", fp32(4));
-  // With the inputs below, u < v holds except in y, so the select gives (1, 4, 3, 4), the 4 in y
+  // With the first u below, u < v holds except in y, so the select gives (1, 4, 3, 4), the 4 in y
   // coming from v.
   Instruction *move = select(CondLt, u, v, floats({1, 2, 3, 4}), v);
   Value *y = at().splat(fp32(1), {move, 1}, SourceLocation{});
@@ -212,17 +336,27 @@
   Value *xy = at().splat(fp32(2), {move, 0}, SourceLocation{});
   Value *plain = at().splat(fp32(1), {u, 2}, SourceLocation{});
   // Reads a component of the two-component SHUF, not of the CMOV itself, so it keeps the vector
-  // select alive. The whole sum is 4 + 1 + 3 = 8.
+  // select alive. For the first u below the whole sum is 4 + 1 + 3 = 8.
   Value *sum = at().binary(OpAdd, fp32(1), y, at().splat(fp32(1), {xy, 1}, SourceLocation{}),
                            SourceLocation{});
   output(at().binary(OpAdd, fp32(1), sum, plain, SourceLocation{}));
-  std::map<std::string, Components> inputs = {{"u", {1, 5, 3, 0}}, {"v", {2, 4, 6, 8}}};
-  Components before = evaluate(inputs);
+  struct Row {
+    Components u;
+    double sum;
+  };
+  // The second u takes the constant 2 in y, so the sum is 2 + 1 + 3. The third equals v in x and y,
+  // where the select then gives v: 4 + 2 + 3.
+  const Row rows[] = {{{1, 5, 3, 0}, 8}, {{1, 3, 3, 0}, 6}, {{2, 4, 3, 0}, 9}};
+  auto expectSums = [&] {
+    for (const Row &row : rows)
+      expectNear(evaluate({{"u", row.u}, {"v", {2, 4, 6, 8}}}), {row.sum}, 0);
+  };
+  expectSums();
   run();
   EXPECT_EQ(resultShape(), "ADD(ADD(CMOV.lt(SHUF(u).y, SHUF(v).y, fp32{2.0}, SHUF(v).y), "
                            "SHUF(SHUF(CMOV.lt(u, v, fp32{1.0, 2.0, 3.0, 4.0}, v)).xx).y), "
                            "SHUF(u).z)");
-  expectNear(evaluate(inputs), before, 0);
+  expectSums();
 }
 
 } // namespace
